The tests that print for a terminal hand the whole text over at once, although a log arrives in arbitrary pieces. Please also check that a line delivered one byte at a time comes out correctly coloured, disarmed and decoded, and unchanged into a file.

The helper `printed` builds a `LogPrinter`, calls `print` once with the full text and returns the output. Any test that goes through it therefore covers a single delivery only. `WaitsForTheRestOfALine` is about waiting for the rest of a line, but it constructs its printer with `{}`, and both `toTerminal` and `colours` default to false in `LogPrinting`. The terminal treatment of a line that arrives in fragments deserves a check of its own, because it depends on seeing the line whole: a level cut in half is not a level, and half of a UTF-8 letter is not valid UTF-8.

I want to give `printed` an optional piece size and keep its callers as they are. With the default, `std::string_view::npos`, `substr` returns the whole text, so a non-empty text still reaches `print` in one call. The alternative is to write out several `print` calls by hand in the new test, but that fixes a few arbitrary cuts and repeats the stream setup. A size of 1 puts a cut at every byte boundary. A size of 0 would make no progress in the loop, so the helper's comment has to require at least 1.

The sample line carries `[WARN]`, an ESC sequence and the letter `\u00E4`, which takes two bytes in UTF-8. For a terminal with colours, I expect the level wrapped in `\033[33m` and `\033[0m`, the escape shown as `^[[2J`, and the letter intact. If a printer disarmed each piece separately, the two bytes of the letter would probably become two U+FFFD characters. If it coloured each piece separately, `WARN` would stay plain.

Without colours, the same input should give the plain level and the visible escape. For a file, the bytes should equal the input. The text ends in a newline, so the helper can go on leaving out `endLine`. The header promises that text after the last newline waits for the rest, so these expectations describe present behaviour and `LogPrinter` itself needs no change.

@@ -16,12 +16,17 @@
 
 constexpr const char* kBefore = "2024-03-05 14:07:09:042+0100 (4242) ";
 
-// Prints one piece of text and never calls endLine, so an unfinished last line is missing from the
-// result.
-std::string printed(std::string_view text, LogPrinting printing) {
+// Prints the text in pieces of pieceSize bytes, which must be at least 1, or in one piece by default.
+// Never calls endLine, so an unfinished last line is missing from the result.
+std::string printed(std::string_view text, LogPrinting printing,
+                    std::string_view::size_type pieceSize = std::string_view::npos) {
   std::ostringstream out;
   LogPrinter printer(out, printing);
-  printer.print(text);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceSize);
+    printer.print(piece);
+    text.remove_prefix(piece.size());
+  }
   return out.str();
 }
 
@@ -86,6 +91,17 @@
   EXPECT_EQ(printed(line, {.toTerminal = true, .colours = false}), std::string(kBefore) + "[WARN] a^[[2J\n");
 }
 
+TEST(LogPrinter, TreatsALineAsAWholeWhenItComesByteByByte) {
+  const std::string before(kBefore);
+  const std::string line = before + "[WARN] a\033[2Jb\u00E4\n";
+
+  // The cuts fall inside the level, the escape sequence and the two bytes of a-umlaut.
+  EXPECT_EQ(printed(line, {.toTerminal = true, .colours = true}, 1),
+            before + "[\033[33mWARN\033[0m] a^[[2Jb\u00E4\n");
+  EXPECT_EQ(printed(line, {.toTerminal = true, .colours = false}, 1), before + "[WARN] a^[[2Jb\u00E4\n");
+  EXPECT_EQ(printed(line, {.toTerminal = false, .colours = false}, 1), line);
+}
+
 TEST(LogPrinter, WaitsForTheRestOfALine) {
   std::ostringstream out;
   LogPrinter printer(out, {});
